The four per-thread value pools (plain values, references, arrays and emptied maps) are handled by hand wherever an execution state gets, copies, clears or frees them. The same four fields are spelled out in six functions, in differing orders, and there are three separate loops for emptying a pool. Forgetting one field in one place would leak a pool or leave a stale pointer. Rework this so that the set of pools is written down once and every such operation follows it. Ownership, sharing between parent and child, and clean-up when memory runs out must keep working as they do today.

An execution state carries four pool pointers: referencePool, valuePool, arrayPool and mapPool. A thread root makes the pools, and the states below it point at the same ones. Nothing in the code says this as a single fact. It is repeated field by field in the TExecState constructor, ~TExecState, Empty, JoinBelow, StChildState::Take and CopyExecStateFields.

Three of those places do exactly the same thing. JoinBelow and CopyExecStateFields each hold four assignments from one state to another, and Take holds the same four again, followed by the LinkChildState call that JoinBelow also ends with. Take is therefore JoinBelow written out a second time, and nothing but care keeps the two equal.

The freeing side is more uneven. FreeValuePool serves both the value pool and the array pool, FreeMapPool serves the maps, and the reference pool has its own loop written inside ~TExecState. All three follow the same rule: take the pointer, clear the field, free the entries, delete the vector. Around them the destructor tests ownership four times, always with the same condition, and afterwards it sets all four fields to null.

The risk is in what happens when the set changes. If a fifth pool were missed in Take, a recycled state would run without it. If it were missed in Empty, a kept state would go on pointing at a pool after being unlinked. If it were missed in the destructor, the root would leak it. The compiler would flag none of these, and most of them would only show up as lost reuse or a stale pointer much later.

I want one function that names the fields and passes each to a callable as a pointer to member. ForEachPool does that. Sharing, clearing, making and ending the pools then become short callables over the same list. Pointers to members suit this because sharing and the ownership test need the same field on two different states, which a plain reference to one slot cannot express.

The obvious alternative is to group the four pointers in a small struct and copy that. It would read well, but the pointers are public fields of OPExecState and the header's own inline OPPoolBareValue uses s->valuePool directly. Such a struct would change the header and everything that reads those fields. Keeping the fields as they are and listing them here gives the same single point of truth without touching other files.

Entries of different pools end differently, so FreePooled is overloaded by entry type. A reference handle is emptied with Remove(state) and deleted, a value goes through Variant::_Delete, and a map is deleted. The array pool holds Variant pointers as the value pool does, so it picks the same overload. This is what the present code does for each kind.

EndPool must keep two rules exactly. The first is that the field is cleared before any entry is freed, because freeing an entry can release something else that would otherwise go back into the pool being emptied. The second is ownership: a pool is freed when the state has no parent, or when the parent's field holds a different pointer. I read the pointer, clear the field, then return early if the pointer is null or equals the parent's. The test stays per pool, so it does not assume that a state owns all of its pools or none.

Take a child whose four fields equal its parent's. Today each of the four conditions is false, so nothing is freed, and the four assignments at the end leave null in every field. With EndPools each call clears its field, finds the parent holding the same pointer, and returns. The result is again four null fields and untouched parent pools. For a root with two pooled references r1 and r2, pushed in that order, both forms free r2 and then r1, because both take entries from the back.

Two differences in order remain. Today a shared pool stays in its field until all four tests are done, whereas EndPool clears it at once. For a state that shares every pool this makes no difference, since no entry is freed in between. The other one concerns maps: FreeMapPool walks from the front, so m1, m2, m3 go in that order, and the common loop frees m3 first. The pool keeps emptied maps, so I expect nothing to depend on which of them goes first.

The constructor needs the most care. It holds three of its new vectors in unique_ptrs, reserves room for kMapPoolCap maps, and assigns the fields only once nothing more can throw. If I fill the fields directly and the third allocation throws, the first two pools would leak, since ~TExecState does not run for an object whose constructor failed. MakePools therefore catches, calls EndPools, and rethrows. The state has no parent at that point, so each pool already made counts as its own and is freed, and the fields not yet reached are null and skipped. The publishing of tExecState still comes after all of this, so a failed root is never visible as the thread's state. With the unique_ptrs gone, the memory header has no use left here and goes as well.

Speed matters in Empty and Take, since the comments describe a state being emptied at the end of every direct call. ForEachPool and SharePools are forced inline, as Empty itself already is, and each callable is a single assignment. Optimised builds should therefore come down to the same four loads and stores. Take now goes through JoinBelow, which StChildState::Lend already uses, so the compiler probably treats both alike. This is worth a look in a profile, but I do not expect a cost.

Callers should see nothing new. The interpreter's code calls CloneExecState and StChildState::Lend and makes root states with TExecState(nullptr), and all of these keep their signatures and effects. CopyExecStateFields shares the pools at the same point among its other assignments, before it takes a spare stack.

A test should pin down the sharing and the ending separately. A child made by the constructor, by Take, by Lend or through CloneExecState should hold the same four pointers as its source. After Reclaim, all four should be null. After a child is destroyed, its root should still have its four pools and be able to hand out values from them. A root that ends with entries in every pool, run under a leak checker, covers the freeing overloads. Failure during construction needs an allocator that refuses a chosen request, so it has to be checked whether the test program has a way to do that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -61,25 +60,63 @@
     v->flags = 0;
 }
 
-// Detaches a pool of values before emptying it, so that nothing released meanwhile re-enters it.
-void FreeValuePool(std::vector<Variant*>*& slot) {
-    std::vector<Variant*>* pool = slot;
-    if (!pool) return;
-    slot = nullptr;
+// The pools of a state, each passed to `fn` as the pointer to its field, in the order a root frees
+// them. Whatever is done to all of them goes through here, so that the set is listed once.
+template <typename Fn>
+[[gnu::always_inline]] inline void ForEachPool(Fn&& fn) {
+    fn(&OPExecState::referencePool);
+    fn(&OPExecState::valuePool);
+    fn(&OPExecState::arrayPool);
+    fn(&OPExecState::mapPool);
+}
+
+// `to` uses the pools of `from`, without owning them.
+[[gnu::always_inline]] inline void SharePools(OPExecState const* from, OPExecState* to) {
+    ForEachPool([from, to](auto field) { to->*field = from->*field; });
+}
+
+// How an entry of a pool is freed, by its type.
+void FreePooled(OPExecState* state, var_ref_t_* ref) {
+    ref->Remove(state);
+    delete ref;
+}
+void FreePooled(OPExecState*, Variant* v) { Variant::_Delete(v); }
+void FreePooled(OPExecState*, var_hash_map_t_* map) { delete map; }
+
+// Ends a state's use of one pool. The field is cleared before the pool is emptied, so that nothing
+// released meanwhile re-enters it; a pool the parent has too is the line's and stays.
+template <typename T>
+void EndPool(OPExecState* state, std::vector<T*>* OPExecState::*field) {
+    std::vector<T*>* pool = state->*field;
+    state->*field = nullptr;
+    if (!pool || (state->parent && state->parent->*field == pool)) return;
     while (!pool->empty()) {
-        Variant* v = pool->back();
+        T* item = pool->back();
         pool->pop_back();
-        Variant::_Delete(v);
+        FreePooled(state, item);
     }
     delete pool;
 }
 
-void FreeMapPool(std::vector<var_hash_map_t_*>*& slot) {
-    std::vector<var_hash_map_t_*>* pool = slot;
-    if (!pool) return;
-    slot = nullptr;
-    for (var_hash_map_t_* map : *pool) delete map;
-    delete pool;
+void EndPools(OPExecState* state) {
+    ForEachPool([state](auto field) { EndPool(state, field); });
+}
+
+template <typename T>
+void MakePool(std::vector<T*>*& slot) {
+    slot = new std::vector<T*>();
+}
+
+// The pools of a new thread root: all of them, or none when memory runs out on the way.
+void MakePools(OPExecState* state) {
+    try {
+        ForEachPool([state](auto field) { MakePool(state->*field); });
+        // Emptied maps are pooled within the reserved room only.
+        state->mapPool->reserve(kMapPoolCap);
+    } catch (...) {
+        EndPools(state);
+        throw;
+    }
 }
 
 // A map value of the request with nothing attached, nobody referring to it and a small map: what Init
@@ -385,10 +422,7 @@
 
 // A child state shares its parent's pools and is linked below it.
 void JoinBelow(OPExecState* state, OPExecState* parent) {
-    state->valuePool = parent->valuePool;
-    state->referencePool = parent->referencePool;
-    state->arrayPool = parent->arrayPool;
-    state->mapPool = parent->mapPool;
+    SharePools(parent, state);
     LinkChildState(parent, state);
 }
 
@@ -553,14 +587,7 @@
 TExecState::TExecState(OPExecState* parentState) {
     if (!parentState) {
         if (!tExecState) {
-            auto values = std::make_unique<std::vector<Variant*>>();
-            auto references = std::make_unique<std::vector<var_ref_t_*>>();
-            auto maps = std::make_unique<std::vector<var_hash_map_t_*>>();
-            maps->reserve(kMapPoolCap);
-            arrayPool = new std::vector<Variant*>();
-            mapPool = maps.release();
-            valuePool = values.release();
-            referencePool = references.release();
+            MakePools(this);
             tExecState = this;
             tLinkLock = &linkLock;
             thread = pthread_self();
@@ -591,26 +618,7 @@
         }
         KeepSpares(this, spare);
     }
-    // Detach each pool before emptying it, so that nothing released meanwhile re-enters it.
-    if (!parent || parent->referencePool != referencePool) {
-        if (std::vector<var_ref_t_*>* pool = referencePool) {
-            referencePool = nullptr;
-            while (!pool->empty()) {
-                var_ref_t_* r = pool->back();
-                pool->pop_back();
-                r->Remove(this);
-                delete r;
-            }
-            delete pool;
-        }
-    }
-    if (!parent || parent->valuePool != valuePool) FreeValuePool(valuePool);
-    if (!parent || parent->arrayPool != arrayPool) FreeValuePool(arrayPool);
-    if (!parent || parent->mapPool != mapPool) FreeMapPool(mapPool);
-    referencePool = nullptr;
-    mapPool = nullptr;
-    valuePool = nullptr;
-    arrayPool = nullptr;
+    EndPools(this);
     ReleaseStackAndLocals();
     if (parent) {
         UnlinkChildState(parent, this);
@@ -669,10 +677,7 @@
     child = nullptr;
     self = params = returnValue = output = nullptr;
     session = nullptr;
-    valuePool = nullptr;
-    referencePool = nullptr;
-    arrayPool = nullptr;
-    mapPool = nullptr;
+    ForEachPool([this](auto field) { this->*field = nullptr; });
     flags.store(0, std::memory_order_relaxed);
     document = nullptr;
     codeValue = nullptr;
@@ -702,11 +707,7 @@
     if (!spare || spare->states.empty()) return new TExecState(parent);
     TExecState* state = spare->states.back();
     spare->states.pop_back();
-    state->valuePool = parent->valuePool;
-    state->referencePool = parent->referencePool;
-    state->arrayPool = parent->arrayPool;
-    state->mapPool = parent->mapPool;
-    LinkChildState(parent, state);
+    JoinBelow(state, parent);
     return state;
 }
 
@@ -806,10 +807,7 @@
     to->returnValue = from->returnValue;
     to->output = from->output;
     to->session = from->session;
-    to->valuePool = from->valuePool;
-    to->referencePool = from->referencePool;
-    to->arrayPool = from->arrayPool;
-    to->mapPool = from->mapPool;
+    SharePools(from, to);
     to->flags.store(from->flags.load());
     to->document = from->document;
     to->codeLimit = from->codeLimit;
